The module listing prints an index beside every tag, but debug selection only understands tag names. Passing a listed number raises the console level and selects nothing, without a word. Let a user select a module by the number the listing shows, with the same confirmation line a name gets. Names must keep working as now, and a number outside the table should leave the selection alone.

console_select_module takes its argument as a tag prefix and nothing else. It raises the level to 2, then compares the argument with each entry of g_tags over the argument's own length. The listing prints each module as an index followed by its tag, so typing the number is a natural thing to do, and the pilot program passes its second command-line argument straight to this function. The module tags are all letters, so a number can never match one. With "10" the level becomes 2, no entry matches, g_selected keeps its old value and no confirmation appears.

I will try the argument as an index first and fall through to the tag loop when it is not one. Because no tag starts with a digit, the two readings cannot collide. Folding the index test into the loop condition would also work, but the loop prints g_tags[i], which is still empty before console_init runs. A separate branch can print through console_tag, which supplies the name in that case too. It also makes the number exact: "1" selects entry 1, IMU, and does not go on to 10 or 11 the way a prefix comparison would.

The parsing belongs in a small helper, parse_index, that accepts only decimal digits. strtol would be shorter, but it skips leading blanks and accepts a sign, and it would need an end-pointer check as well as a range check. The helper returns false as soon as the value reaches MOD_COUNT, which is 25. That check keeps the index inside the table, and since it runs after every digit, a very long run of digits cannot overflow the accumulator. Leading zeros are harmless, so "03" means 3.

With the new code, "10" stores 10 in g_selected and prints "debug module:[10][RC]", in the same format the loop uses. "MA" fails on its first character and reaches the loop, where it matches MAG and then MAIN as before. "25" is rejected on its second digit, falls into the loop and matches no tag, so the level is 2 and the selection is unchanged, just as for an unknown name. The empty string needs its own check in the helper. Without it the digit loop would never run and the value 0 would select NULL, whereas today an empty name matches every tag and ends on INTD.

The function's signature stays the same, so its callers need no change. Two comments do need adjusting: the one about the level should cover numbers as well as tags, and the one about the table needing console_init should say that a number does not depend on it. Tests should pin down "0" and "24" as the two ends of the table, "1" selecting IMU alone, and "25", "-1" and "3x" leaving the selection untouched while the level still becomes 2. The empty name deserves a case as well, since that is where the index reading could most easily alter what happens today.

@@ -47,6 +47,21 @@
     vsnprintf(buf + used, sizeof buf - used, fmt, ap);
 }
 
+// Reads `text` as a table index, the number console_list_modules prints beside a tag. False when
+// it is empty, holds anything but decimal digits, or lies outside the table.
+bool parse_index(const char *text, uint16_t &index) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so a long number cannot overflow `value`.
+        if (value >= MOD_COUNT) return false;
+    }
+    index = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void console_init() {
@@ -81,13 +96,21 @@
 }
 
 void console_select_module(const char *name) {
-    // The level goes up even when no tag matches.
+    // The level goes up even when no index or tag matches.
     g_level.store(2);
+    // A number picks exactly that entry. No tag starts with a digit, so it cannot be meant as a
+    // name.
+    uint16_t index = MOD_NULL;
+    if (parse_index(name, index)) {
+        g_selected.store(index);
+        printf("debug module:[%d][%s]\r\n", index, console_tag(index));
+        return;
+    }
     size_t len = strlen(name);
     for (int i = 0; i < MOD_COUNT; i++) {
         // Compares only the length of `name`: "MA" matches MAG and then MAIN, which stays
         // selected, and an empty name matches every tag and ends on INTD. The tags must have been
-        // filled by console_init, or no non-empty name matches.
+        // filled by console_init, or no non-empty name matches; an index does not need them.
         if (strncmp(g_tags[i], name, len) == 0) {
             g_selected.store(static_cast<uint16_t>(i));
             printf("debug module:[%d][%s]\r\n", i, g_tags[i]);
